Recipes with several samples per pixel and samples that do not fill whole bytes, such as 1-bit RGB, cannot be turned into proper test files in two layouts. With separate planes, the samples cut out for each plane are empty or wrong. With interleaved tiles, a pixel of 3 or 12 bits is refused, although its tile rows are whole bytes. Both layouts should carry the recipe's samples faithfully at these depths, so that readers can be tested on them. The tile refusal message should state just the rules that remain. Whole-byte samples must give the same planes and tiles as today.

The fault in the separate-plane layout is in `Plane`. It computes `bytesPerSample` as `recipe.BitsPerSample / 8`, sizes the result from that number and copies that many bytes per pixel. Below 8 bits the division gives 0, so the result is an empty vector, and nothing signals that the samples are lost. The row is probably handed straight to libtiff, which expects a packed row of `Width` samples. At 12 bits the division gives 1, so the function copies one byte per sample from offsets that do not match where the samples lie.

The tiled layout has the opposite problem: it refuses something that works. The check rejects a pixel whose size is neither whole bytes nor a divisor of 8 bits. Three 1-bit samples make 3 bits, and three 4-bit samples make 12 bits, so both throw `std::logic_error`. Yet the same check already requires `TileWidth` to be a multiple of 16. Sixteen pixels of any whole number of bits take an even number of bytes, so a tile row and the start of a tile column fall on byte boundaries without a rule about pixel size. The comment above `tileRowBytes` already says that columns start on whole bytes at every depth, which contradicts the refusal.

For `Plane` I address the row by bit. Sample `sample` of pixel `x` starts at bit `x * pixelBits + firstBit`, counted from the most significant bit of the first byte. That is the order `TTiffRecipe::Pixels` documents. The output is filled in the same order, starting from zeroed bytes, so unused bits at the end of the last byte stay zero. Throwing for sub-byte depths would be shorter, but the recipe offers `BitsPerSample` and `PlanarConfig` independently, and a refusal would still leave such files out of reach of the tests.

I considered keeping the `memcpy` path for whole-byte depths and using the bit loop for the rest. One loop is enough. When `BitsPerSample` is a multiple of 8, the source and destination positions have the same offset within their bytes, so each byte arrives intact and in the same order. This matters for 16-bit samples, which are in host order and must not be swapped. The loop is slower, but the pages the tests build are a few dozen pixels on a side, so I prefer having a single rule.

Take a row of four 1-bit RGB pixels in which only the green sample is set. Its bits are 010 four times, packed as 0x49 0x20. At present `Plane` returns an empty vector for sample 1. With the bit loop it reads bits 1, 4, 7 and 10, all ones, and returns the single byte 0xF0, while sample 0 gives 0x00. For 8-bit RGB two pixels wide, sample 1 is still bytes 1 and 4, as before.

For tiles, take 1-bit RGB 40 pixels wide with `TileWidth` 16. `pixelBits` is 3, so 3 % 8 is 3 and 8 % 3 is 2, and the recipe throws today. Once the pixel-size condition is gone, `tileRowBytes` is 16 * 3 / 8 = 6, and the column at x 32 starts at byte 12. Both divisions are exact. Separate planes in tiles and widths that are not multiples of 16 are still refused, and the message names those two rules.

The size of a plane row needs the same rounding up to whole bytes that `RowBytes` performs. I give that rounding a small helper that both use, so the two sizes cannot drift apart. The value of `RowBytes` does not change: ten 1-bit pixels still take 2 bytes. The comment on `Plane` that limits it to whole bytes per sample becomes false, so it has to be rewritten too.

A test should write 1-bit and 4-bit RGB pages with `PlanarConfig` 2 and no compression, then compare the output of `ReadRawStrips` with planes packed by hand. A width such as 10 also pins the zero padding bits. A tiled 1-bit RGB page should be read back through the program's own reader, if that supports the depth, which still has to be checked. An 8-bit and a 16-bit separate page guard the whole-byte behaviour.

@@ -114,17 +114,27 @@
         throw std::runtime_error(std::string("libtiff refused ") + what + ": " + file.Error);
 }
 
-// The bits of samples [first, first + count) of every pixel of one contiguous row, as a row of
-// their own. Only whole bytes per sample are cut out; sub-byte planes are not needed by the tests.
+// The whole bytes that hold a row of the given number of bits.
+std::size_t PackedBytes(std::size_t bits) { return (bits + 7) / 8; }
+
+// The bits of one sample of every pixel of one contiguous row, packed as a row of their own from
+// the most significant bit down. Bits left over in the last byte are zero.
 std::vector<std::uint8_t> Plane(const TTiffRecipe& recipe, const std::uint8_t* row, int sample) {
-    // For 8-bit RGB two pixels wide, sample 1 copies bytes 1 and 4 into a 2-byte plane. Below 8
-    // bits bytesPerSample is 0 and the plane is empty.
-    const int bytesPerSample = recipe.BitsPerSample / 8;
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(recipe.Width * bytesPerSample));
-    for (int x = 0; x < recipe.Width; ++x)
-        std::memcpy(plane.data() + x * bytesPerSample,
-                    row + (x * recipe.SamplesPerPixel + sample) * bytesPerSample,
-                    static_cast<std::size_t>(bytesPerSample));
+    const auto width = static_cast<std::size_t>(recipe.Width);
+    const auto bits = static_cast<std::size_t>(recipe.BitsPerSample);
+    const std::size_t pixelBits = bits * static_cast<std::size_t>(recipe.SamplesPerPixel);
+    const std::size_t firstBit = bits * static_cast<std::size_t>(sample);
+    std::vector<std::uint8_t> plane(PackedBytes(width * bits));
+    // For 8-bit RGB two pixels wide, sample 1 copies bytes 1 and 4 into a 2-byte plane. For 1-bit
+    // RGB it gathers bits 1, 4, 7 and so on. Whole bytes keep their order, so 16-bit samples stay
+    // in host order.
+    std::size_t to = 0;
+    for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t b = 0; b < bits; ++b, ++to) {
+            const std::size_t from = x * pixelBits + firstBit + b;
+            const int bit = (row[from / 8] >> (7 - from % 8)) & 1;
+            plane[to / 8] = static_cast<std::uint8_t>(plane[to / 8] | (bit << (7 - to % 8)));
+        }
     return plane;
 }
 
@@ -187,18 +197,16 @@
 
     const std::uint8_t* pixels = recipe.Pixels.data();
     if (recipe.TileWidth > 0) {
-        // The checks come first: tiles must be interleaved, a multiple of 16 pixels wide, and each
-        // pixel either whole bytes or a divisor of 8 bits.
-        const std::size_t pixelBits = static_cast<std::size_t>(recipe.SamplesPerPixel * recipe.BitsPerSample);
-        if (recipe.PlanarConfig != 1 || recipe.TileWidth % 16 != 0 ||
-            (pixelBits % 8 != 0 && 8 % pixelBits != 0))
-            throw std::logic_error(
-                "TTiffRecipe: tiles are interleaved, 16k wide, whole or byte-dividing pixels");
+        // The checks come first: tiles must be interleaved and a multiple of 16 pixels wide.
+        if (recipe.PlanarConfig != 1 || recipe.TileWidth % 16 != 0)
+            throw std::logic_error("TTiffRecipe: tiles are interleaved and 16k wide");
         Check(TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(recipe.TileWidth)) != 0, file,
               "tile width");
         Check(TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(recipe.TileHeight)) != 0, file,
               "tile length");
         // Tile columns start at multiples of 16 pixels, so they start on whole bytes at every depth.
+        // Tile rows are whole bytes for the same reason: 16 pixels of 3 bits take 6 bytes.
+        const std::size_t pixelBits = static_cast<std::size_t>(recipe.SamplesPerPixel * recipe.BitsPerSample);
         const std::size_t tileRowBytes = static_cast<std::size_t>(recipe.TileWidth) * pixelBits / 8;
         std::vector<std::uint8_t> tile(tileRowBytes * static_cast<std::size_t>(recipe.TileHeight));
         // Each tile is cleared first, so parts past the right or bottom edge are written as zeros.
@@ -262,10 +270,9 @@
 
 // Bits are rounded up to whole bytes per row. Ten 1-bit pixels need 10 bits, which is 2 bytes.
 std::size_t RowBytes(const TTiffRecipe& recipe) {
-    return (static_cast<std::size_t>(recipe.Width) * static_cast<std::size_t>(recipe.SamplesPerPixel) *
-                static_cast<std::size_t>(recipe.BitsPerSample) +
-            7) /
-           8;
+    return PackedBytes(static_cast<std::size_t>(recipe.Width) *
+                       static_cast<std::size_t>(recipe.SamplesPerPixel) *
+                       static_cast<std::size_t>(recipe.BitsPerSample));
 }
 
 // Samples are packed in interleaved order. Sub-byte samples are filled most significant bits first
